The two radio groups of the axis dialog are handled as raw C arrays indexed by bare 0 and 1. The building step gives them back through a reference-to-array parameter, and open() copies them element by element with comma expressions. The rule that horizontal is 0 and vertical is 1 is spelled differently in several places, so a reader has to match them up by hand, and a slip would attach the wrong listener to a group. Please express the pair and its orientation rule clearly in one place, keeping the dialog's behaviour and public interface as they are.

The state keeps one radio group per orientation in `groups[2]` and one listener per orientation in `choosers[2]`. The rule that links an orientation to an index is written three ways. A comment on the field says index 0 is horizontal and index 1 is vertical, `fill()` derives `vertical` from `v == 1`, and `group()` computes `vertical ? 1 : 0`. These agree today, so nothing is broken, but nothing ties them together either.

The raw arrays also shape the code around them. A C array cannot be returned or assigned, so `fill()` is `void` and takes `std::shared_ptr<ombu::NxCheckboxGroup> (&groups)[2]` as an output parameter. That declaration is hard to read, and a comment at the assignment has to explain that the groups are returned through the array. `open()` must declare an empty array first, pass it in, and then copy both elements into the state in one statement joined by a comma operator.

I want the pair to be an ordinary value. `std::array` gives that directly: it can be returned and assigned whole, and it still holds two shared pointers inline. I name the type `Groups` inside `WindowState`, because the state's field, the result of `fill()` and the two locals in `open()` all have this shape. The listeners become a `std::array` of two `Chooser` objects for the same reason of consistency, and their elements stay at fixed addresses inside the state. That matters because `addItemListener` receives a raw pointer to a `Chooser`.

The index rule goes into a small `slot(bool vertical)` beside the arrays. Indexing with the bool itself would also work, since `false` converts to 0 and `true` to 1, but that hides the rule in an implicit conversion. A struct with `horizontal` and `vertical` members is another option. It reads well on its own, but both loops and `group()` would then need a branch to choose the member, so the rule would be scattered again.

With `slot()` in place the loops can run over the orientations themselves, as `for (bool vertical : {false, true})`. In `fill()` the order matters, because the horizontal column goes into the grid before the vertical one, and the list `{false, true}` keeps that order. Under the present lines the second pass has `v` equal to 1, so `vertical` is true and `choosers[1]` and `groups[1]` are used. Under the new lines the second pass has `vertical` equal to true, `slot(true)` is 1, and the same two elements are used.

The accessor gives the same answers. `group(false)` reads element 0 and `group(true)` reads element 1, through the conditional today and through `slot()` afterwards. Before the first successful `open()` both elements are null shared pointers, because `std::array` default-constructs its elements just as the C array does. The comment in `group()` about returning null therefore stays true. Its signature does not move, so callers that ask for `group(true)` and then take a checkbox from it compile and behave as before.

The locking in `open()` needs care. The old groups are copied while the mutex is held, and the listeners are detached after it is released. Assigning the whole `std::array` under the lock copies the same two shared pointers, so the critical section does no new kind of work. When the new groups are published, the local `old` still owns the previous ones, so replacing them in the state does not destroy a group under the mutex. That is already the case today and I want to keep it.

The detaching loop also has to keep its null check. On the first open `old` holds two null pointers, and neither may be dereferenced. On a second open, say with previous groups H and V, H loses `choosers[0]` and V loses `choosers[1]`, both before `fill()` points those listeners at new groups. I compute the index once per pass and use it for the group and the listener, so the two cannot drift apart.

Some smaller lines follow from the same purpose. The copy of the dialog and the button uses a comma expression as well, and since it sits directly beside the group copy I write them all as separate statements. In `fill()` a reference to the current `Chooser` replaces four repeated subscripts. The comment about `v = 0` and `v = 1` would become false, so it now speaks of the horizontal and vertical columns, and the explanation of how the groups reach the state moves to the head of `fill()`, where its return type is.

No new observable behaviour is involved, so I see no need for a new kind of test. What matters is that orientation and listener stay paired: after an open, `group(false)` lists the horizontal axes and `group(true)` the vertical ones, and a click in either group changes the action axis of that orientation. Opening the dialog twice is also worth covering, since that exercises the detaching loop with non-null groups. The existing interaction tests already use both groups and click a vertical checkbox, so they probably catch a swapped index.

@@ -10,6 +10,7 @@
  */
 #include "chart/AxisSelectorWindow.h"
 
+#include <array>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,11 +75,15 @@
     AxisSelectorWindow::OnCreated onCreated;
     // Created by the first open() that passes its checks; uninstall() leaves it in place.
     std::shared_ptr<host::Dialog> dialog;
-    // Index 0 holds the horizontal group, index 1 the vertical; replaced on each open.
-    std::shared_ptr<ombu::NxCheckboxGroup> groups[2];
+    // One radio group per orientation, each at the index slot() gives.
+    using Groups = std::array<std::shared_ptr<ombu::NxCheckboxGroup>, 2>;
+    // The index of an orientation in groups and choosers: 0 for horizontal, 1 for vertical.
+    static constexpr size_t slot(bool vertical) { return vertical ? 1 : 0; }
+    // Replaced on each open.
+    Groups groups;
     // Stored here so the addresses passed to addItemListener stay valid for the process; open()
     // detaches them from the old groups before fill() reuses them.
-    Chooser choosers[2];
+    std::array<Chooser, 2> choosers;
     Closer closer;
     std::shared_ptr<ombu::NxButton> ok;
 };
@@ -103,16 +108,17 @@
 
 // Builds the dialog's contents for this chart: its axes as two radio groups, and OK.
 // Runs without the window state's lock, since it takes the dialog's own locks.
-void fill(WindowState& s, host::Dialog& d, const std::shared_ptr<ombu::NxButton>& ok,
-          const std::shared_ptr<NxChart>& chart, std::shared_ptr<ombu::NxCheckboxGroup> (&groups)[2]) {
+// Returns the new groups; open() publishes them into the state afterwards, under the lock.
+WindowState::Groups fill(WindowState& s, host::Dialog& d, const std::shared_ptr<ombu::NxButton>& ok,
+                         const std::shared_ptr<NxChart>& chart) {
     // The dialog is shared between charts, so the previous chart's panels are removed first.
     d.removeAll();
     AxisSelector selector(chart->getChartAreaRegion());
     auto columns = host::create<host::Panel>();
-    // v = 0 (horizontal) is added first and v = 1 (vertical) second.
     columns->setLayout(std::make_shared<host::GridLayout>(1, 2, 16, 0));
-    for (int v = 0; v < 2; ++v) {
-        const bool vertical = v == 1;
+    WindowState::Groups groups;
+    // The horizontal column is added first and the vertical one second.
+    for (bool vertical : {false, true}) {
         std::vector<host::Value> labels, values;
         auto names = selector.choices(vertical);
         // Labels are the axis names and values their positions: names {"x", "x2"} give values 0
@@ -129,13 +135,13 @@
         // The value is set before the listener is attached, so showing the current choice does not
         // select the axis again.
         if (chosen >= 0) group->setValue(host::Value(chosen));
-        s.choosers[v].vertical = vertical;
-        s.choosers[v].group = group;
-        s.choosers[v].chart = chart;
-        group->addItemListener(&s.choosers[v]);
-        // Returned through the array; open() publishes the groups into the state afterwards, under
-        // the lock.
-        groups[v] = group;
+        const size_t at = WindowState::slot(vertical);
+        Chooser& chooser = s.choosers[at];
+        chooser.vertical = vertical;
+        chooser.group = group;
+        chooser.chart = chart;
+        group->addItemListener(&chooser);
+        groups[at] = group;
         columns->add(column(vertical ? "Vertical axis" : "Horizontal axis", group));
     }
     auto buttons = host::create<host::Panel>();
@@ -144,6 +150,7 @@
     buttons->add(ok);
     d.add(columns, host::Value("Center"));
     d.add(buttons, host::Value("South"));
+    return groups;
 }
 
 }  // namespace
@@ -180,7 +187,7 @@
     // under it (its OK button reads the state while the dialog handles the click).
     std::shared_ptr<host::Dialog> d;
     std::shared_ptr<ombu::NxButton> ok;
-    std::shared_ptr<ombu::NxCheckboxGroup> old[2];
+    WindowState::Groups old;
     bool fresh = false;
     OnCreated created;
     {
@@ -196,8 +203,9 @@
             created = s.onCreated;
         }
         // Copies taken under the lock; everything below uses them without it.
-        d = s.dialog, ok = s.ok;
-        old[0] = s.groups[0], old[1] = s.groups[1];
+        d = s.dialog;
+        ok = s.ok;
+        old = s.groups;
     }
     // First-time setup runs outside the lock; the Closer is attached only here, so the button
     // never holds it twice.
@@ -210,14 +218,15 @@
     }
     // The Choosers are about to be pointed at new groups, so they stop hearing the groups that
     // fill() removes from the dialog.
-    for (int v = 0; v < 2; ++v)
-        if (old[v]) old[v]->removeItemListener(&s.choosers[v]);
-    std::shared_ptr<ombu::NxCheckboxGroup> groups[2];
-    fill(s, *d, ok, chart, groups);
+    for (bool vertical : {false, true}) {
+        const size_t at = WindowState::slot(vertical);
+        if (old[at]) old[at]->removeItemListener(&s.choosers[at]);
+    }
+    const WindowState::Groups groups = fill(s, *d, ok, chart);
     {
         std::lock_guard lock(s.mutex);
         // Published under the lock so group() returns the groups now shown.
-        s.groups[0] = groups[0], s.groups[1] = groups[1];
+        s.groups = groups;
     }
     // Sized to the new contents before it is shown.
     d->pack();
@@ -237,7 +246,7 @@
 std::shared_ptr<ombu::NxCheckboxGroup> AxisSelectorWindow::group(bool vertical) {
     std::lock_guard lock(state().mutex);
     // Null before the first successful open().
-    return state().groups[vertical ? 1 : 0];
+    return state().groups[WindowState::slot(vertical)];
 }
 
 void AxisSelectorWindow::dismiss() {
